The order panel timing compares an average over 2,000 redraws with a goal of 0.5 ms, so one slow redraw disappears in the mean, and the initial fill is mixed into the same figure. The loop behind the "changes it" figure alters only a line's size, which the order list does not display. No line is ever open in the editor either.

The closing summary should judge redraws individually, with and without an open line, and show how many really changed the view. The benchmarks should also cover a changing open line. The summary's wording may change; the exit code should not.

The closing figures exist to answer one question: does a redraw of a 50-line sale stay under 0.5 ms? At present the program starts one timer, runs 2,000 redraws, and divides the elapsed time by `calls`. It does this once while alternating the first line's size and once with nothing altered, then prints both averages beside the goal.

An average cannot answer that question. Suppose 1,999 redraws take 0.1 ms each and one takes 4.1 ms. The total is 204 ms, so the present code prints 0.1020 ms, and the redraw that took eight times the goal leaves no trace. With each redraw timed separately, the same run gives a mean of 0.1020 ms, a slowest redraw of 4.1000 ms and one redraw that missed the goal.

The second weakness is what the changing loop changes. It sets only `Ftamanho`, to M or P. A row of the order list in `OrderPanelView` holds a position, a name and a quantity, but no size. The size has a field only in the line editor part, `pedidoTamanho`. With no line open, the view may therefore come out equal on every pass unless a promotion happens to depend on the size. The figure labelled as a redraw that changes the view could then be measuring one that does not.

`BM_PanelViewChanged` already avoids this, because it alternates the price between 13.50 and 12.50 together with the size, and the price should reach the sale's total in the header. The simplest cure is to have a single definition of the change and use it in both places. I move it into a member of `Sale50`, `changeFirstLine`, which takes the running number. An odd number gives 13.50 and P, an even number gives 12.50 and M, exactly what the benchmark computes today for n = 1 and n = 2.

Both fields have to alternate because the two states of the panel show different things. The program keeps `TotalNota` at its value while a line is open, so a price change alone would probably not appear in the header then, whereas the size should appear in the editor. Without an open line it is the other way round.

The open line is the third gap. The view model has a whole section for the editor: name, size, eight fruit slots, topping, extras. The changing loops here leave that section at its defaults. An operator who composes a drink looks at exactly that part, so its cost belongs in the measurement.

There are two ways to open the line. `Order::openLine(0)` is the operator's route, but it may also navigate between pages, and its other effects on the sale would have to be checked. `PedidoAtual` is documented as the line open in the editor, or null, so assigning the first line to it produces the state I want without anything else. I choose the assignment, since this program measures the redraw and not the tap.

The order of steps matters in `openFirstLine`. If the line were opened on a sale that had never been drawn, the total would not have been computed and would then stay that way. So the member redraws first, assigns `PedidoAtual`, and redraws again, which leaves the editor already in the view before any timing starts.

For the summary I write one function, `printRedrawTimes`, that prints one row for a given state. It redraws once before timing, so the initial fill is outside the figures, whereas today it is spread over the first 2,000 calls. It restarts the timer for each redraw and applies the change before the timer starts, so the assignments to the line are not counted either. The mean therefore stays close in meaning to the present one, though not strictly identical.

I considered storing all the times and printing a median or a percentile. The maximum and a count of redraws at or above 0.5 ms need only a few running variables, and they speak directly to the goal. The maximum is sensitive to interruptions by the operating system, and that is why the count stands beside it: one miss in 2,000 reads very differently from three hundred. For the same reason I do not make the program fail on a miss; it still returns 0. Reading the timer once per redraw adds a small cost, which should not matter against a limit of 0.5 ms.

To make sure each row measures what its label says, I use `viewRevision()`, which grows by one whenever a redraw changed the view model. The difference across the timed loop is printed as the number of redraws that changed the view. This also exposes another silent failure: `AtualizarTela` logs an error instead of raising it, so a redraw that breaks halfway would otherwise just look fast.

The rows can share one sale. The changing loop runs from 1 to 2,000 and ends on an even number, which leaves the line at 12.50 and M and already drawn. The unchanged row that follows starts from a current view, and the next changing row begins with 1, which differs from that state. Only then is the line opened for the last two rows.

I also add a benchmark for the changing redraw with the line open, registered in microseconds next to `BM_PanelViewChanged`; the names already registered stay the same. What has to be checked when it runs is the count in each row: 2,000 for the two changing rows and 0 for the two unchanged ones. Any other value means that the setup, and not the redraw's speed, needs attention first.

@@ -1,5 +1,6 @@
 // The order panel's redraw on a sale of 50 lines: the view model computed
-// from scratch (every line different), and a redraw that finds nothing changed.
+// from scratch (every line different), with and without a line open in the
+// editor, and a redraw that finds nothing changed.
 #include "terminal/terminal.h"
 #include "order/order.h"
 #include "tests/support/scriptedoperator.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,25 @@
         t.sale().ListaPagamentos = {TPagamento{Money::fromCents(10000), 0}, TPagamento{Money::fromCents(20000), 2}};
         t.sale().iCodCliente = 2;
     }
+
+    // Opens the first line in the line editor. The redraw before it computes the sale's total, which
+    // keeps its value while a line is open; the one after it brings the editor into the view.
+    void openFirstLine()
+    {
+        t.AtualizarTela();
+        t.sale().PedidoAtual = t.sale().ListaPedidos[0];
+        t.AtualizarTela();
+    }
+
+    // An odd n gives the first line 13.50 and P, an even n 12.50 and M, so consecutive numbers always
+    // differ. Both fields change because the order list shows no size, and the total does not follow
+    // the price while a line is open.
+    void changeFirstLine(int n)
+    {
+        TPedido &line = *t.sale().ListaPedidos[0];
+        line.Ftotal = Money::fromCents(1250 + 100 * (n % 2));
+        line.Ftamanho = n % 2 ? QStringLiteral("P") : QStringLiteral("M");
+    }
 };
 
 // A change at the start of every call: the whole model is recomputed and differs.
@@ -65,10 +86,7 @@
     s.t.AtualizarTela();
     int n = 0;
     for (auto _ : state) {
-        // n is incremented here and reused on the next line: n = 1 gives 13.50 and P, n = 2 gives
-        // 12.50 and M. Both values therefore differ from those of the previous redraw.
-        s.t.sale().ListaPedidos[0]->Ftotal = Money::fromCents(1250 + 100 * (++n % 2));
-        s.t.sale().ListaPedidos[0]->Ftamanho = n % 2 ? QStringLiteral("P") : QStringLiteral("M");
+        s.changeFirstLine(++n);
         s.t.order().AtualizarTela();
         benchmark::DoNotOptimize(s.t.order().view());
     }
@@ -97,9 +115,53 @@
         benchmark::DoNotOptimize(last == s.t.order().view());
 }
 
+// The same change while the first line is open, so the line editor is drawn as well.
+void BM_PanelViewChangedLineOpen(benchmark::State &state)
+{
+    Sale50 s;
+    s.openFirstLine();
+    int n = 0;
+    for (auto _ : state) {
+        s.changeFirstLine(++n);
+        s.t.order().AtualizarTela();
+        benchmark::DoNotOptimize(s.t.order().view());
+    }
+}
+
+constexpr int kRedraws = 2000;
+constexpr double kGoalMs = 0.5;
+
+// Times each redraw on its own and prints one row of the closing summary. The count of redraws that
+// changed the view tells whether the row measured what its label says.
+void printRedrawTimes(const char *label, Sale50 &s, bool change)
+{
+    // The first redraw fills the view outside the timed part.
+    s.t.order().AtualizarTela();
+    const quint64 firstRevision = s.t.order().viewRevision();
+    double totalMs = 0;
+    double slowestMs = 0;
+    int missed = 0;
+    QElapsedTimer timer;
+    for (int i = 1; i <= kRedraws; ++i) {
+        if (change)
+            s.changeFirstLine(i);
+        timer.start();
+        s.t.order().AtualizarTela();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kGoalMs)
+            ++missed;
+    }
+    const int changed = int(s.t.order().viewRevision() - firstRevision);
+    std::printf("  %-24s mean %.4f ms, slowest %.4f ms, %d missed the goal, %d changed the view\n",
+                label, totalMs / kRedraws, slowestMs, missed, changed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PanelViewChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelViewChangedLineOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelViewUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelViewCompare)->Unit(benchmark::kNanosecond);
 
@@ -112,28 +174,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The per-call figures in milliseconds, against the goal of 0.5 ms.
+    // The time of single redraws in milliseconds, against the goal, without and with a line open.
     Sale50 s;
-    // This sale has not been drawn yet, so the first call also does the initial fill; spread over
-    // 2,000 calls it weighs little.
-    const int calls = 2000;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i) {
-        // Alternates M and P, so each redraw finds the first line changed since the previous one.
-        s.t.sale().ListaPedidos[0]->Ftamanho = i % 2 ? QStringLiteral("P") : QStringLiteral("M");
-        s.t.order().AtualizarTela();
-    }
-    // Nanoseconds to milliseconds, then per call: 400 ms in total would be 0.2 ms per redraw.
-    const double changed = double(timer.nsecsElapsed()) / 1e6 / calls;
-    // The loop above left the view up to date, so already the first call here finds nothing to
-    // change.
-    timer.restart();
-    for (int i = 0; i < calls; ++i)
-        s.t.order().AtualizarTela();
-    const double unchanged = double(timer.nsecsElapsed()) / 1e6 / calls;
-    std::printf("Order panel view model, 50 lines: %.4f ms per redraw that changes it, %.4f ms per unchanged "
-                "redraw (goal < 0.5 ms)\n",
-                changed, unchanged);
+    std::printf("Order panel view model, 50 lines, %d redraws per row (goal < %.1f ms each)\n", kRedraws, kGoalMs);
+    printRedrawTimes("no line open, changed", s, true);
+    printRedrawTimes("no line open, unchanged", s, false);
+    s.openFirstLine();
+    printRedrawTimes("line open, changed", s, true);
+    printRedrawTimes("line open, unchanged", s, false);
     return 0;
 }
